The order of the fields in an options body is written out separately in the reader and in both saving functions, and two more places list the switches by hand. All four switches are plain ints, so two swapped names in one list compile without complaint, and a player's music setting could come back as the team colour. State the order once and have reading, both saves, the 0-or-1 clean-up and the copy into the game data all follow it. Bodies, return values and loaded results must stay exactly as they are today.

An options body has six fields: the option texts, the add-macros, and then vibration, team colour, music and effects. The comment at the top says that readers and writers must agree on that order, but nothing in the code makes them agree. The order is a convention that each function repeats for itself.

I count three places where the order matters. ReadOptionBlocks unpacks the two blocks and then assigns four ReadI32 results in sequence. WriteOptionBlocks passes the COptionValues members to WriteOptions as two arrays and a braced list, and WriteOptionSave does the same with the CGameData members. Two further places list fields without depending on the order: the loop in ReadOptionLoad that applies Switch, and the copy in ApplyOptionLoad.

The compiler checks part of this. WriteOptions takes its blocks as references to arrays of fixed dimensions, so passing the add-macros where the texts belong does not compile. The switches have no such protection, because they arrive as a std::initializer_list of int, and any permutation of four ints is valid.

A concrete case shows the cost. Take vibration 1, team colour 0, music 1 and effects 1. Today WriteOptionSave puts 1, 0, 1, 1 after the blocks, and ReadOptionBlocks reads them back correctly. If somebody reordered only the list in WriteOptionSave and put music before team colour, the body would carry 1, 1, 0, 1. The reader would then take team colour 1 and music 0, and the player's music would stop after the next load.

Omissions are just as quiet. A switch left out of the loop in ReadOptionLoad would keep its raw value, and one left out of ApplyOptionLoad would never reach the game data. Neither mistake exists at present, but five hand-kept lists make one likely whenever the options change.

My plan is a small template, OptionFields, that holds references to the six fields inside whichever object owns them. Two member functions give the order of a body: Blocks returns the two blocks with their sizes, and Switches returns pointers to the four ints. Everything that reads, writes, normalises or copies options walks those two arrays, so the sequence exists in one place.

The two owners use different member names, aOptionText against m_aOptionText and iVibration against m_iOptVibration, so each needs its own mapping. I write these as ValueFields and GameFields, using designated initialisers. Each line then pairs a field's name with the member that holds it, and a mismatch such as music with iTeamColour is visible on reading. The compiler still cannot catch that mismatch, but there is one mapping per object instead of a list per operation. The codec's header already uses std::span, so designated initialisers do not raise the language version.

I considered something smaller: copy the game data into a COptionValues inside WriteOptionSave and call WriteOptionBlocks. That removes one ordered list, but the reader and the writer would still each hold their own, and the member-by-member copy would gain a twin in the other direction. Walking references avoids the temporary as well and covers all five places.

Constness needs care. WriteOptionSave receives a const CGameData and WriteOptionBlocks a const COptionValues, while the reader needs to write through the same description. OptionFields is therefore parameterised on the owner type, and its Field alias adds const when the owner is const. Template deduction picks the const form for a const argument, so the saving functions cannot modify what they save, and no const_cast is needed.

The block sizes must not change, because the codec is told how many bytes to unpack. The members stay references to two-dimensional arrays, so sizeof still gives the whole block: 19 * 61 = 1159 bytes for the texts and 10 * 61 = 610 for the add-macros. The pointers and sizes that reach ReadPacked and WritePacked are the ones passed today.

Failure behaviour also has to survive. ReadOptionBlocks returns false as soon as a block cannot be read, before it touches any switch; otherwise it reads all four switches and answers with !reader.Failed(). The loops keep that sequence, so a body that ends after the second switch still leaves zeros in the last two and still answers false. WriteOptions still stops at the first refused field, so after false the body may still hold part of the options, and the comment that says so stays.

Two kinds of result must remain distinct. ReadOptionBlocks delivers the switches as they stand, and only ReadOptionLoad turns them into 0 or 1. With a stored team colour of 7, ReadOptionBlocks gives 7 and ReadOptionLoad gives 1, both now and afterwards. The test peer's tools call ReadOptionBlocks directly, so the clean-up has to stay in ReadOptionLoad and must not move into the shared walk.

In ApplyOptionLoad the copy becomes a single CopyOptions call at the same point. The old music value is still saved before it, and SaveMacros still runs after it, which matters because SaveMacros reads the game data. The pointers from Blocks and Switches refer to the owner's members and not to the OptionFields object, so calling Switches on a temporary inside a range-for is safe as long as the owner lives, and in every use it does.

A test should give the four switches different values, say 2, 3, 4 and 5, write them with WriteOptionBlocks and check that ReadOptionBlocks returns each in its own member. Equal values would hide a swap. A second check should fill a CGameData and a COptionValues with the same contents and require identical bytes from WriteOptionSave and WriteOptionBlocks. A body cut off inside the switches should still make ReadOptionLoad answer Malformed and leave the caller's values alone.

@@ -2,14 +2,15 @@
  * Converts the player's options to and from their message bodies and puts loaded ones into effect.
  * ReadOptionLoad settles the form of a body and lets ReadOptionBlocks unpack the blocks and take
  * the switches; ApplyOptionLoad then copies the result into the game data and brings the sound
- * system into line. Both saving functions end in WriteOptions. Readers and writers must agree on
- * one order: option texts, add-macros, vibration, team colour, music, effects.
+ * system into line. Both saving functions end in WriteOptions. Readers and writers walk the one
+ * order that OptionFields states: option texts, add-macros, vibration, team colour, music, effects.
  */
 #include "client/screens/option_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "client/app/game_app.h"
@@ -43,17 +44,64 @@
     return body.PutU32(static_cast<std::uint32_t>(packed.size())) && body.PutBytes(packed.data(), packed.size());
 }
 
-using OptionText = char[gametables::kOptionTextRows][gametables::kMacroRowSize];
-using AddMacro = char[gametables::kAddMacroRows][gametables::kMacroRowSize];
+// The fields of a body inside the object that holds them: a COptionValues or the CGameData, const
+// when they are only read. An object's members are matched to the references by name; the order of
+// the body stands in Blocks (first) and Switches (after them) and nowhere else.
+template <class Owner>
+struct OptionFields {
+    template <class T>
+    using Field = std::conditional_t<std::is_const_v<Owner>, const T, T>;
+    struct Block {
+        Field<void>* data;
+        std::size_t size;
+    };
 
-// Array references keep the dimensions, so sizeof gives the whole block (19 * 61 = 1159 bytes for
-// the texts). After false the body may hold part of the options.
-bool WriteOptions(CBodyWriter& body, CLzhCodec& codec, const OptionText& text, const AddMacro& addMacro,
-                  std::initializer_list<int> switches)
+    Field<char> (&optionText)[gametables::kOptionTextRows][gametables::kMacroRowSize];
+    Field<char> (&addMacro)[gametables::kAddMacroRows][gametables::kMacroRowSize];
+    Field<int>& vibration;
+    Field<int>& teamColour;
+    Field<int>& music;
+    Field<int>& effects;
+
+    // Array references keep the dimensions, so sizeof gives the whole block (19 * 61 = 1159 bytes
+    // for the texts).
+    std::array<Block, 2> Blocks() const { return {{{optionText, sizeof optionText}, {addMacro, sizeof addMacro}}}; }
+    std::array<Field<int>*, 4> Switches() const { return {&vibration, &teamColour, &music, &effects}; }
+};
+
+template <class Values>
+OptionFields<Values> ValueFields(Values& v)
 {
-    if (!WritePacked(body, codec, text, sizeof text) || !WritePacked(body, codec, addMacro, sizeof addMacro)) return false;
-    for (const int value : switches)
-        if (!body.PutI32(value)) return false;
+    return {.optionText = v.aOptionText, .addMacro = v.aAddMacro, .vibration = v.iVibration,
+            .teamColour = v.iTeamColour, .music = v.iMusic, .effects = v.iEffects};
+}
+
+template <class Data>
+OptionFields<Data> GameFields(Data& d)
+{
+    return {.optionText = d.m_aOptionText, .addMacro = d.m_aAddMacro, .vibration = d.m_iOptVibration,
+            .teamColour = d.m_iOptTeamColour, .music = d.m_iOptMusic, .effects = d.m_iOptEffects};
+}
+
+template <class From, class To>
+void CopyOptions(const OptionFields<From>& from, const OptionFields<To>& to)
+{
+    const auto fromBlocks = from.Blocks();
+    const auto toBlocks = to.Blocks();
+    for (std::size_t i = 0; i < toBlocks.size(); ++i) std::memcpy(toBlocks[i].data, fromBlocks[i].data, toBlocks[i].size);
+    const auto fromSwitches = from.Switches();
+    const auto toSwitches = to.Switches();
+    for (std::size_t i = 0; i < toSwitches.size(); ++i) *toSwitches[i] = *fromSwitches[i];
+}
+
+// After false the body may hold part of the options.
+template <class Owner>
+bool WriteOptions(CBodyWriter& body, CLzhCodec& codec, const OptionFields<Owner>& fields)
+{
+    for (const auto& block : fields.Blocks())
+        if (!WritePacked(body, codec, block.data, block.size)) return false;
+    for (const int* value : fields.Switches())
+        if (!body.PutI32(*value)) return false;
     return true;
 }
 
@@ -72,7 +120,7 @@
         return OptionLoadForm::Defaults;
     }
     if (!ReadOptionBlocks(reader, codec, values)) return OptionLoadForm::Malformed;
-    for (int* value : {&values.iVibration, &values.iTeamColour, &values.iMusic, &values.iEffects}) *value = Switch(*value);
+    for (int* value : ValueFields(values).Switches()) *value = Switch(*value);
     out = values;
     return OptionLoadForm::Stored;
 }
@@ -80,26 +128,21 @@
 // Unpacks straight into `out`, which may be partly overwritten when the answer is false.
 bool ReadOptionBlocks(CBodyReader& reader, CLzhCodec& codec, COptionValues& out)
 {
-    if (!ReadPacked(reader, codec, out.aOptionText, sizeof out.aOptionText) ||
-        !ReadPacked(reader, codec, out.aAddMacro, sizeof out.aAddMacro))
-        return false;
-    out.iVibration = reader.ReadI32();
-    out.iTeamColour = reader.ReadI32();
-    out.iMusic = reader.ReadI32();
-    out.iEffects = reader.ReadI32();
+    const OptionFields<COptionValues> fields = ValueFields(out);
+    for (const auto& block : fields.Blocks())
+        if (!ReadPacked(reader, codec, block.data, block.size)) return false;
+    for (int* value : fields.Switches()) *value = reader.ReadI32();
     return !reader.Failed();
 }
 
 bool WriteOptionBlocks(CBodyWriter& body, CLzhCodec& codec, const COptionValues& values)
 {
-    return WriteOptions(body, codec, values.aOptionText, values.aAddMacro,
-                        {values.iVibration, values.iTeamColour, values.iMusic, values.iEffects});
+    return WriteOptions(body, codec, ValueFields(values));
 }
 
 bool WriteOptionSave(CBodyWriter& body, const CGameData& data, CLzhCodec& codec)
 {
-    return WriteOptions(body, codec, data.m_aOptionText, data.m_aAddMacro,
-                        {data.m_iOptVibration, data.m_iOptTeamColour, data.m_iOptMusic, data.m_iOptEffects});
+    return WriteOptions(body, codec, GameFields(data));
 }
 
 OptionLoadForm ApplyOptionLoad(const std::uint8_t* body, std::size_t size)
@@ -113,12 +156,7 @@
     // Kept before the copy below overwrites it, so that music is started or stopped only on a real
     // change.
     const int oldMusic = data.m_iOptMusic;
-    std::memcpy(data.m_aOptionText, values.aOptionText, sizeof data.m_aOptionText);
-    std::memcpy(data.m_aAddMacro, values.aAddMacro, sizeof data.m_aAddMacro);
-    data.m_iOptVibration = values.iVibration;
-    data.m_iOptTeamColour = values.iTeamColour;
-    data.m_iOptMusic = values.iMusic;
-    data.m_iOptEffects = values.iEffects;
+    CopyOptions(ValueFields(values), GameFields(data));
     // SaveMacros is given only the player's id, so the new values must already be in the game
     // data.
     if (form == OptionLoadForm::Stored) data.SaveMacros(app.m_pServerData->m_szMyId);
